When the bag is loaded again while the player is looking at a category, the grid jumps back to the top, even if nothing in the bag has changed. Opening a category with many items also starts at the top, so the item in use can be out of sight. And a load that happens while a choice is waiting for its answer forgets that choice and goes by the old item's flag. A reload should keep the player's place among the items, a newly shown category should bring the ticked item into view, and the tick should stay on the requested item until the answer.

`LoadData` does two different jobs today. It lays out a category that the player has just opened, and it lays out the same category again when the store has a newer bag. It treats both alike: it clears the tiles, copies the items, places tiles and boxes, and ends with `SetContentPosition({0, 0})`. For the second job that is wrong, because the player may be several rows down when a new bag arrives, and the grid goes back to the first row.

The first job has a weakness of its own. A category always starts at the top, wherever the item in use is. The items come in the store's order, so the ticked tile can be in any row. With a long list the player opens the category and sees no tick at all.

The third problem concerns the tick. `SelectItem` moves it at once, before the server has agreed, and records the request in `usePending_`, `pendingType_` and `pendingImg_`. `LoadData` consults none of these. It hands each tile a fresh copy from the store, and the store's `active` flags do not change until the answer is applied. `LoadItem` probably draws the tick from that flag, so a load during the wait puts the tick back on the old item. Meanwhile `SelectItem` still refuses further taps because `usePending_` is set, so the grid shows one choice while the tab is waiting for another.

All three come from the same cause: the grid is rebuilt without regard to what the player had in front of them. I therefore solve them together in `LoadData`, with a few free functions in the anonymous namespace. The class declaration does not have to change, since the scroll view, the tiles and the pending fields already hold everything I need.

First, `LoadData` has to tell a reload from a first showing. `currentType` still names the category the grid was last laid out for, and `OnCategoryChange` changes only `lastIndex` before it calls `LoadData`. So if the type for `lastIndex` equals `currentType` and `shown_` is above 0, this is a reload. `Init` does set `currentType` itself, but it calls `ClearTiles` first, which sets `shown_` to 0, so opening the tab counts as a first showing. Both values must be read before `LoadData` makes its own call to `ClearTiles`.

The simplest way to keep the place would be to save the scroll distance and set it again. That is right when the bag is unchanged, but a reward can add items in front of the ones on screen, and then the same distance shows different items. I prefer to hold on to an item. `ReadPlace` notes the image id and the placed height of each item from the first row still in view onwards. After the refill, `KeptScroll` finds the first of those items that is still in the bag and moves the scroll by the distance its tile has moved. Image ids are safe here because they identify an item within its type, while pointers into the store would not survive a new bag.

Using the difference between two tile positions also spares me from repeating the grid's geometry. Both positions come from `TabLShopOther::Place`, so any fixed margin or pivot offset cancels out. The only other measure I need is `TabLShopOther::ContentHeight(i + 1)`, the height of the content up to and including the row of item `i`, which tells whether that row has been scrolled past.

As an example, suppose each row adds 300 units to the content height, with three tiles to a row, and the player has scrolled down 650. The rows end at 300, 600 and 900, so item 6 is the first one kept. Today any reload sets the position to 0. Under the new code an unchanged bag gives 650 again. If three items are added in front, item 6 becomes item 9, its tile moves 300 down, and the scroll becomes 950, so the same row stays under the player's eyes. If just one item is added in front, item 6 becomes item 7 in the same row, and the scroll remains 650.

Some cases need a decision. At the top, or pulled down past it, a reload stays at 0, so that new items in the first rows are seen. If the first noted item is gone, the next surviving one is used, and if none survives the old distance is kept. The result is then limited to the range the new content allows, because a shorter bag can leave the old distance past the end. A category that showed no tiles before the load has nothing to hold on to and counts as shown for the first time.

For a first showing, `ScrollToTicked` looks for the ticked tile and scrolls just far enough for its row to end at the lower edge of the view. With the same 300-unit rows and a view 700 high, a ticked item at index 10 is in the fourth row, which ends at 1200, so the scroll becomes 500 instead of today's 0. A ticked item at index 4 ends at 600, already fits, and the scroll stays 0 as it does now. A view without height gives 0, since there is nothing to measure against.

For the tick I make `RedrawTicks` take account of a request still out. If the pending type is the type on show and the requested item is among `dItems`, that item alone gets the tick; otherwise each tile follows its `active` flag, as today. `SelectItem` can then set the pending fields and call `RedrawTicks` instead of clearing every tick by hand. `LoadData` calls it only when a request for this type is out, so an ordinary load leaves the ticks exactly as `LoadItem` draws them. Writing the flag into `dItems` early would be the obvious alternative, but then a failure would have no old flags to return to.

Take boards with A in use and B just tapped. The player looks at the avatars and comes back before the answer. At present the tiles are filled from a store that still has A as active and B as inactive, and the pending choice plays no part. In the new version B keeps the tick. On success `ApplyInUse` sets B's flag, and on failure A's flag is still "1". In both cases `RequestSuccess` has already cleared `usePending_`, so `RedrawTicks` follows the flags and the tick ends on B or A respectively. That order now matters, and I say so in a comment.

If a reload no longer contains the requested item, there is no tile to mark, so the flags decide until the answer comes. The scroll position is calculated after the ticks are drawn, because a returning player should see the row of B, not that of A. What `SetContentPosition` does to a drag or a fling in progress I have not settled; it is called at the same point as before, only with another value, but it still has to be checked in the scroll view.

The existing tests call `SelectItem` and `RequestSuccess` directly, and both keep their signatures and outcomes. New tests should pin down four things: an unchanged bag reloaded from a scrolled position leaves the position alone; items added in front keep the first row in view in place; a category whose item in use lies below the view opens with that row showing; and a reload between tap and answer keeps the tick on the tapped item, with a failed answer then returning it to the old one. A test for a much shorter bag should also check that the scroll ends within the content.

@@ -4,11 +4,19 @@
  * answer, copies the matching items into dItems and lays out tiles and empty boxes. A tap runs
  * SelectItem, which sends the request, and RequestSuccess later applies or drops the choice. Tiles
  * and boxes are kept and reused; shown_ tells how many tiles are in use.
+ *
+ * LoadData can also run while the player looks at the grid, when a new bag replaces the old one.
+ * The grid then keeps its place: the items in view stay in view. A category shown afresh is
+ * scrolled to its ticked tile instead. In both cases an item asked for keeps its tick until the
+ * answer to the request.
  */
 #include "profile/TabLUserInfoBag.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "backend/DatabaseManager.h"
@@ -35,6 +43,65 @@
     "5_Shops/TAB_BOARD", "5_Shops/TAB_AVATAR", "5_Shops/TAB_BORDER", "5_Shops/TAB_BACKGROUND"};
 constexpr float STRIP_H = 80;
 constexpr float STRIP_GAP = 16;
+
+// The player's place in the grid before a reload: the distance scrolled down and, from the first
+// row still in view on, the image id of each item with the height its tile was placed at.
+struct GridPlace {
+    float scrolled = 0;
+    std::vector<std::pair<std::string, float>> items;
+};
+
+// Reads the place from the tiles on show, so it has to run before they are filled again. At the
+// top, or pulled down past it, no item is noted: the grid stays at the top, where items added in
+// front are seen.
+GridPlace ReadPlace(const NxSdk::NxScrollView& scroll, const std::vector<UITabBagItem*>& tiles,
+                    size_t shown) {
+    GridPlace place;
+    place.scrolled = scroll.ContentPosition().y;
+    if (place.scrolled <= 0) return place;
+    for (size_t i = 0; i < shown; ++i) {
+        // The height of i + 1 boxes is where the row of tile i ends.
+        if (TabLShopOther::ContentHeight(i + 1) > place.scrolled)
+            place.items.emplace_back(tiles[i]->dItem.img_id, tiles[i]->Position().y);
+    }
+    return place;
+}
+
+// The scroll that shows the noted items where they were. The first one still in the bag decides:
+// the scroll moves as far as its tile did. With none left the old distance stands.
+float KeptScroll(const GridPlace& place, const std::vector<UITabBagItem*>& tiles, size_t shown) {
+    if (place.scrolled <= 0) return 0;
+    for (const auto& [imgId, oldY] : place.items)
+        for (size_t i = 0; i < shown; ++i)
+            if (tiles[i]->dItem.img_id == imgId)
+                return place.scrolled + tiles[i]->Position().y - oldY;
+    return place.scrolled;
+}
+
+// The smallest scroll that shows the whole row of the ticked tile; 0 when the row fits without
+// scrolling, when no tile is ticked and when the view has no height to measure against.
+float ScrollToTicked(const NxSdk::NxScrollView& scroll, const std::vector<UITabBagItem*>& tiles,
+                     size_t shown) {
+    const float view = scroll.ViewSize().y;
+    if (view <= 0) return 0;
+    for (size_t i = 0; i < shown; ++i)
+        if (tiles[i]->IsTicked())
+            return std::max(0.0F, TabLShopOther::ContentHeight(i + 1) - view);
+    return 0;
+}
+
+// The nearest scroll the content allows: a shorter bag may end above the old place.
+float WithinContent(const NxSdk::NxScrollView& scroll, float wanted) {
+    const float last = std::max(0.0F, scroll.ContentSize().y - scroll.ViewSize().y);
+    return std::clamp(wanted, 0.0F, last);
+}
+
+// The index of the item with this image id; items.size() when there is none.
+size_t IndexOfImage(const std::vector<DBagItem>& items, const std::string& imgId) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&imgId](const DBagItem& item) { return item.img_id == imgId; });
+    return static_cast<size_t>(found - items.begin());
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
 }
 
 // Hides the nodes without removing them and leaves dItems alone. With shown_ at 0, RedrawTicks
-// touches nothing until the next LoadData.
+// touches nothing until the next LoadData, and that LoadData takes the category as shown afresh:
+// there is no place to keep.
 void TabLUserInfoBag::ClearTiles() {
     for (UITabBagItem* tile : uiItems)
         tile->SetActive(false);
@@ -106,6 +174,8 @@
 }
 
 void TabLUserInfoBag::Init(int indexTab) {
+    // Also forgets the place in the grid, so the answer to the request below opens the category
+    // at its ticked tile even when the same category was on show before.
     ClearTiles();
     dItems.clear();
     open_ = true;
@@ -136,13 +206,22 @@
     ui_.PlaySound("tabclick_1");
     // Choosing another category sends no request; LoadData reads the bag already in the store.
     if (index == lastIndex || index < 0 || index >= CATEGORY_COUNT) return;
+    // currentType is left to LoadData, which compares the two to see that the category is new to
+    // the grid.
     lastIndex = index;
     LoadData();
 }
 
+// Lays out the category of lastIndex. When the grid already shows tiles of that category this is a
+// reload and keeps the player's place; otherwise the grid starts where the ticked tile is in view.
 void TabLUserInfoBag::LoadData() {
+    // Read before ClearTiles, which sets shown_ to 0. Until it is assigned below, currentType is
+    // the type the tiles on show were laid out for.
+    const int nextType = TypeOfCategory(lastIndex);
+    const bool reload = shown_ > 0 && nextType == currentType;
+    const GridPlace place = reload ? ReadPlace(*scroll_, uiItems, shown_) : GridPlace{};
     ClearTiles();
-    currentType = TypeOfCategory(lastIndex);
+    currentType = nextType;
     DatabaseManager* store = DatabaseManager::Instance();
     dItems.clear();
     DateTime now{};
@@ -163,13 +242,19 @@
         TabLShopOther::Place(tile, i);
     }
     shown_ = dItems.size();
+    // The store's flags still name the old item while a request is out, so the tick is put back on
+    // the item asked for. This comes before the scroll, which looks for the ticked tile.
+    if (usePending_ && pendingType_ == currentType) RedrawTicks();
     const size_t slots = SlotsShown(goItemNones.size(), dItems.size());
     for (size_t i = 0; i < slots; ++i) {
         goItemNones[i]->SetActive(true);
         TabLShopOther::Place(*goItemNones[i], dItems.size() + i);
     }
     scroll_->SetContentSize({Size().x, TabLShopOther::ContentHeight(dItems.size() + slots)});
-    scroll_->SetContentPosition({0, 0});
+    // After SetContentSize, because the new height limits how far down the grid can stay.
+    const float wanted = reload ? KeptScroll(place, uiItems, shown_)
+                                : ScrollToTicked(*scroll_, uiItems, shown_);
+    scroll_->SetContentPosition({0, WithinContent(*scroll_, wanted)});
 }
 
 void TabLUserInfoBag::SelectItem(UITabBagItem& uiItem) {
@@ -190,22 +275,21 @@
     }
     // One request at a time: the tick of the first one stands until its answer.
     if (uiItem.IsTicked() || usePending_) return;
-    // The tick moves before the server has agreed; RequestSuccess corrects it if the request
-    // fails.
-    for (size_t i = 0; i < shown_; ++i)
-        uiItems[i]->SetTick(false);
-    uiItem.SetTick(true);
     usePending_ = true;
     // Kept apart from currentType, which changes when the player looks at another category before
     // the answer.
     pendingType_ = currentType;
     pendingImg_ = uiItem.dItem.img_id;
+    // The tick moves before the server has agreed: RedrawTicks follows the pending item, here and
+    // after a reload. RequestSuccess corrects the tick if the request fails.
+    RedrawTicks();
     if (auto* layers = NxSdk::NxLayerController::Instance()) layers->ShowLoading();
     GameWebService::SendBagUseItemRequest(uiItem.dItem.img_id, currentType);
 }
 
 void TabLUserInfoBag::RequestSuccess(bool isSuccess, const std::string& /*data*/) {
     if (!usePending_) return;  // not asked by this tab
+    // Cleared before RedrawTicks below, which follows the active flags again from here on.
     usePending_ = false;
     // Applied to the category it was asked for, whichever one shows now.
     if (isSuccess) ApplyInUse(pendingImg_, pendingType_);
@@ -251,11 +335,16 @@
 }
 
 // Works from dItems without rebuilding the grid, so the scroll position stays. Each tile's own
-// copy of the item gets the new flag too.
+// copy of the item gets the new flag too. While a request for this category is out, the item asked
+// for has the only tick; if a reload no longer contains that item, the flags decide as usual.
 void TabLUserInfoBag::RedrawTicks() {
+    const bool asked = usePending_ && pendingType_ == currentType;
+    const size_t askedIndex = asked ? IndexOfImage(dItems, pendingImg_) : dItems.size();
+    const bool askedShown = askedIndex < dItems.size();
     for (size_t i = 0; i < shown_ && i < dItems.size(); ++i) {
+        // The flag is copied as it is: the item asked for is not in use before the answer.
         uiItems[i]->dItem.active = dItems[i].active;
-        uiItems[i]->SetTick(dItems[i].IsActive());
+        uiItems[i]->SetTick(askedShown ? i == askedIndex : dItems[i].IsActive());
     }
 }
 
